A reply in the VK Video Live chat looks like any other line: badge, nick, text. Nothing tells the streamer whom it answers or what was said, so "yes, exactly" is meaningless once the chat has moved on.

When a chat message carries the message it answers as its `parent`, the line should open with the answered author's nick and the start of that message's text. Long text should be shortened visibly. An answered message that is private must not be quoted, because private messages stay out of this chat. Lines that answer nothing should look as they do today.

`chatMessage` turns one message record into one chat line. It returns early for anything that is not an object or has `is_private` set to true, then joins the author's parts, a ": " and the words from `parts`. Besides these it reads only the `id` from the record, so a message that answers another one loses that relation here, and the sink receives a line with no trace of it.

The model already has a place for this. `MessagePart::Kind::ReplyContext` is described as the answered message, with `name` for its author and the start of its text in `text`. Filling that kind is better than writing something like "answers Petya: …" as a plain text part, because the presenter decides how each kind looks, and a plain text part would mix our wording with the viewer's. I put the context ahead of the author's parts, since it introduces the line. It carries no `Author`, so the quoted person is not presented as the writer of the reply.

The record I read is `parent`, shaped like a chat message with its own `author`, `parts` and `is_private`. That name and shape are my understanding of the service's API, and they should be checked against a recorded reply frame. A wrong guess is harmless: `member` gives null for a missing key, `textOf` then gives an empty nick, and no context is added. The same test covers ordinary messages and a `parent` that is null.

For the quoted text I reuse `wordsOf` on the parent's parts and join their `text` fields, so mentions, links and smiles are read by the same rules as in the line itself. An emote's `text` is its word, so a smile is quoted by name. I put spaces around emotes only, because two neighbouring smiles would otherwise run together, while spaces around every part would turn "@Petya, hi" into "@Petya , hi". `simplified()` then collapses doubled spaces and line breaks.

The quote is limited to 80 UTF-16 code units plus an ellipsis. Text of exactly 80 units passes unchanged, and 100 letters "a" become 80 letters and "…". If the 80th unit is the first half of a surrogate pair, as with 79 letters followed by an emoji, the cut falls one unit earlier, so the quote is 79 letters and "…". Trailing space at the cut is trimmed.

Privacy needs care. The early return protects a private message itself, but a public reply could carry a private parent, and quoting it would show the very text that the return keeps out. The parent therefore gets the same `is_private` check. That check, a boolean that is present and true, is already spelled out in `chatMessage` and in the `flag` lambda of `authorParts`. Rather than write it a third time, I move it into one helper that all of them use; a missing or non-boolean value still counts as false.

Take a message from Anya with the text "yes, exactly" whose `parent` is by Petya with the text "is it live" and a smile named Kappa. Today the line is the badge, "Anya", ": " and "yes, exactly". With the change, a `ReplyContext` part with `name` "Petya" and `text` "is it live Kappa" comes first, and the rest follows in the same order. If that parent has `is_private` true, the line is the same as today's.

Tests should pin down the context for a normal reply, no context for a private or missing parent, and the cut at 80 and 81 units and inside a surrogate pair. A parent with a nick but no readable parts still gives a context with empty `text`, because knowing who is answered is useful on its own; how the presenter draws an empty quote should be checked. `chatMessage` is also the callback that shows messages in `vkvideo.cpp`, so missed lines read back after an outage probably gain the context too, with nothing further to change there.

@@ -1,5 +1,6 @@
-// VK Video Live's events: chat messages as lines, deletions as strikes, follows and raids as
-// alerts, reward demands as lines; an unknown kind is said once and skipped.
+// VK Video Live's events: chat messages as lines (a reply with the start of what it answers),
+// deletions as strikes, follows and raids as alerts, reward demands as lines; an unknown kind
+// is said once and skipped.
 #include "services/vkvideo/vkvideo.h"
 
 #include "common/js.h"
@@ -27,6 +28,32 @@
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     return jsString(value);
+}
+
+// Whether a member is there and true.
+bool flagOf(const Json &record, const char *key) {
+    const Json &value = member(record, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// How much of an answered message its reply quotes.
+constexpr int kQuoteLength = 80;
+
+// The start of a message's words on one line, smiles by their names; a cut ends in "…".
+QString startOf(const MessageParts &words) {
+    QString text;
+    for (const MessagePart &word : words) {
+        if (word.kind == MessagePart::Kind::Emote)
+            text += QLatin1Char(' ') + word.text + QLatin1Char(' ');
+        else
+            text += word.text;
+    }
+    text = text.simplified();
+    if (text.size() <= kQuoteLength)
+        return text;
+    // A surrogate pair is not split.
+    const bool split = text.at(kQuoteLength - 1).isHighSurrogate();
+    return text.left(split ? kQuoteLength - 1 : kQuoteLength).trimmed() + QStringLiteral("…");
 }
 
 MessagePart ownBadge() {
@@ -82,7 +109,7 @@
     if (!messageId.isEmpty())
         who.messageIds << messageId;
     const auto flag = [&author](const char *name) {
-        return member(author, name).is_boolean() && member(author, name).get<bool>();
+        return flagOf(author, name);
     };
     // A badge or a role (a subscriber's, a VIP's) makes a member of the channel.
     const bool member = parts.size() > 1;
@@ -123,12 +150,21 @@
     m_fill.live(std::move(message));
 }
 
-// A private message is for its addressee's own chat window only.
+// A private message is for its addressee's own chat window only, so a reply quotes none.
 void VkVideo::chatMessage(const Json &message) {
-    if (!message.is_object() ||
-        (member(message, "is_private").is_boolean() && member(message, "is_private").get<bool>()))
+    if (!message.is_object() || flagOf(message, "is_private"))
         return;
-    MessageParts parts = authorParts(member(message, "author"), idOf(member(message, "id")));
+    MessageParts parts;
+    const Json &parent = member(message, "parent");
+    const QString answered = textOf(member(parent, "author"), "nick");
+    if (!answered.isEmpty() && !flagOf(parent, "is_private")) {
+        MessagePart context;
+        context.kind = MessagePart::Kind::ReplyContext;
+        context.name = answered;
+        context.text = startOf(wordsOf(member(parent, "parts")));
+        parts << context;
+    }
+    parts << authorParts(member(message, "author"), idOf(member(message, "id")));
     parts << MessagePart::textPart(QStringLiteral(": ")) << wordsOf(member(message, "parts"));
     m_deps.sink.chatLine(parts);
 }
